`readCertificateBundle` only recognises blocks whose begin line is exactly `-----BEGIN CERTIFICATE-----`. OpenSSL also writes certificates as `TRUSTED CERTIFICATE`, which carries trust settings, and accepts the older `X509 CERTIFICATE`. A bundle in either form is reported as read, yet yields no certificates, so TLS peers go unverified against roots the user did supply.

Certificates under all three labels should be returned in file order, and the trust settings of a `TRUSTED CERTIFICATE` should stay attached. A damaged or unterminated block must still cost only itself, also when labels are mixed in one file. Plain bundles must give the same result as today.

The scan in `readCertificateBundle` is built around two fixed strings, `kBegin` and `kEnd`, which spell out the `CERTIFICATE` label. Everything else in the text is passed over. That is right for a private key or a comment, but OpenSSL has two more labels for certificates: `X509 CERTIFICATE`, an old spelling of the same content, and `TRUSTED CERTIFICATE`, which appends trust settings to the certificate. Neither begin line contains `kBegin` as a substring, so the first `text.find` never stops at them.

The result is quiet. For a file holding one `TRUSTED CERTIFICATE` block, `begin` is `npos` on the first pass, the loop breaks, and nothing is appended, although the file itself was read. The HTTPS code hands its bundle path to this function and fills `systemCertificates` from it, so a missing root would probably only show up later, as a failed handshake. The header promises every certificate of the PEM file, and that promise should hold for these forms too.

Widening the search alone is not enough, because the decoder matters as well. `PEM_read_bio_X509` accepts the plain and the old label but does not accept `TRUSTED CERTIFICATE`. `PEM_read_bio_X509_AUX` does, and it keeps the trust settings on the resulting `X509`. Those settings can also say that a root is rejected for some purpose, so rewriting the label and dropping the extra data would be wrong.

I could use `PEM_read_bio_X509_AUX` for all three labels, since it also reads plain certificates. However, it tries to parse any bytes after the certificate as trust settings, whereas `PEM_read_bio_X509` ignores them. A plain block with stray trailing bytes decodes today and would then be skipped. I therefore put the reader in a small table next to each label's begin and end lines: the two plain labels keep the current function, and only the trusted label gets the other one. The label names come from the `PEM_STRING_X509` family of macros in the PEM header, so they cannot drift from what the library compares against.

Another option is to drop the scan and let OpenSSL walk one BIO over the whole file. I reject that because the present code decodes each block separately so that one damaged certificate costs only itself, and I want to keep that property. For the search, running `text.find` once per label would rescan the rest of the file for every label that does not occur in it. A helper that stops at each `-----BEGIN ` and compares it with the table goes through the text once, and it naturally returns the earliest block whatever its label, which preserves file order.

Mixed labels expose one ordering problem in the loop. Today a missing end line means `break`, which is harmless with a single label: if no `kEnd` follows this block, none follows any later block either. With three labels that no longer holds, because each block looks for its own end line. The check for a next begin line before the end therefore has to come first, and the `break` applies only when there is neither an end line nor a further begin line. Since `npos` is the largest `size_t`, the existing comparison `nextBegin < end` already covers a missing end, provided the helper leaves `nextBegin` at `npos` when it finds nothing.

Take a text with a `TRUSTED CERTIFICATE` begin line that has lost its end line, followed by one complete `CERTIFICATE` block. The present code ignores the first line and returns one certificate. If I kept the early `break`, the new code would return none, which would be a regression. With the check moved, `end` is `npos`, `nextBegin` is the offset of the plain block, the loop resumes there, and one certificate comes back as before. If the trusted block is complete instead, the present code returns one certificate and the new code returns two, the trusted one first.

For a file that holds only plain blocks, the begin and end offsets come out the same as now, and so does the reader, so the certificates and their order do not change. Foreign blocks such as keys match no table entry and are passed over as before. The function's signature and ownership rule stay put, so callers need no change. What they may notice is additional certificates from bundles that use the other two labels.

Tests should write the same certificate under each of the three labels and expect one result apiece, then put all three into one file and check the count and the order. One case should set a trust or reject purpose on a certificate, write it with `PEM_write_bio_X509_AUX`, and check that the setting survives reading. The unterminated trusted block ahead of a plain one deserves its own case, as does a damaged trusted block between two good ones.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cstring>
 #include <memory>
 
 #include "base/io/file_util.h"
@@ -12,19 +13,50 @@
 // The Debian bundle is about 220 KB; anything far beyond that is not a CA bundle.
 constexpr uint64_t kMaxBundleSize = 64 * 1024 * 1024;
 
+// A PEM label that holds a certificate, with the OpenSSL function that reads it.
+struct CertificateLabel {
+    const char* begin;
+    const char* end;
+    X509* (*read)(BIO*, X509**, pem_password_cb*, void*);
+};
+
+// Only the trusted form carries trust settings; its reader keeps them on the certificate.
+constexpr CertificateLabel kCertificateLabels[] = {
+    {"-----BEGIN " PEM_STRING_X509 "-----", "-----END " PEM_STRING_X509 "-----", PEM_read_bio_X509},
+    {"-----BEGIN " PEM_STRING_X509_OLD "-----", "-----END " PEM_STRING_X509_OLD "-----", PEM_read_bio_X509},
+    {"-----BEGIN " PEM_STRING_X509_TRUSTED "-----", "-----END " PEM_STRING_X509_TRUSTED "-----",
+     PEM_read_bio_X509_AUX},
+};
+
 std::string extraBundlePath;
 
 // Never prompts: a certificate block that asks for a pass phrase is skipped.
 int refusePassphrase(char*, int, int, void*) { return 0; }
 
-X509* decodeCertificateBlock(const char* block, size_t size)
+X509* decodeCertificateBlock(const CertificateLabel& label, const char* block, size_t size)
 {
     BIO* bio = BIO_new_mem_buf(block, int(size));
     if (bio == nullptr)
         return nullptr;
-    X509* certificate = PEM_read_bio_X509(bio, nullptr, refusePassphrase, nullptr);
+    X509* certificate = label.read(bio, nullptr, refusePassphrase, nullptr);
     BIO_free(bio);
     return certificate;
+}
+
+// Finds the first begin line of a certificate block at or after position and
+// returns its label; null, with begin npos, when there is none.
+const CertificateLabel* findBlockBegin(const std::string& text, size_t position, size_t& begin)
+{
+    static const char kMarker[] = "-----BEGIN ";
+    begin = text.find(kMarker, position);
+    while (begin != std::string::npos) {
+        for (const CertificateLabel& label : kCertificateLabels) {
+            if (text.compare(begin, std::strlen(label.begin), label.begin) == 0)
+                return &label;
+        }
+        begin = text.find(kMarker, begin + 1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,23 +86,23 @@
     const std::string text(reinterpret_cast<const char*>(data.get()), size_t(size));
     data.reset();
     // Each block is decoded on its own, so one damaged certificate costs only itself.
-    static const char kBegin[] = "-----BEGIN CERTIFICATE-----";
-    static const char kEnd[] = "-----END CERTIFICATE-----";
     size_t position = 0;
     for (;;) {
-        size_t begin = text.find(kBegin, position);
-        if (begin == std::string::npos)
+        size_t begin = 0;
+        const CertificateLabel* label = findBlockBegin(text, position, begin);
+        if (label == nullptr)
             break;
-        size_t end = text.find(kEnd, begin + sizeof(kBegin) - 1);
-        if (end == std::string::npos)
-            break;
-        size_t nextBegin = text.find(kBegin, begin + 1);
+        size_t end = text.find(label->end, begin + std::strlen(label->begin));
+        size_t nextBegin = 0;
+        findBlockBegin(text, begin + 1, nextBegin);
         if (nextBegin < end) {
             position = nextBegin;  // an unterminated block: resume at the next one
             continue;
         }
-        end += sizeof(kEnd) - 1;
-        if (X509* certificate = decodeCertificateBlock(text.data() + begin, end - begin))
+        if (end == std::string::npos)
+            break;
+        end += std::strlen(label->end);
+        if (X509* certificate = decodeCertificateBlock(*label, text.data() + begin, end - begin))
             certificates.push_back(certificate);
         position = end;
     }
